The DispatchQueue tests leave parts of the queue's contract unchecked. No test confirms that a synchronous call runs its block on the caller's thread, the blocking barrier is not exercised, the no-overlap test for serial queues submits through `sync` only, and the `currentQueue` test looks inside a single `sync` block. The barrier ordering test can also pass when a later read would have overtaken the waiting barrier, because that read may arrive too late to matter. Please cover these rules for the calls concerned, so that a regression in any of them fails a test reliably instead of depending on thread timing.

DispatchQueue has four ways to submit a block: `async`, `asyncBarrier`, `sync` and `syncBarrier`. Its contract differs between them in two respects, namely which thread runs the block and what the block may overlap. The tests should reflect those differences, and at present they lean heavily on `sync` and `asyncBarrier`. I want the missing rules covered by checks whose outcome depends as little as possible on how the threads happen to be scheduled.

The clearest weakness is in the barrier ordering test. It queues the write with `asyncBarrier`, starts the thread `later`, and then calls `releaseReader.open()` immediately. Nothing makes sure that `later` has reached its `queue.sync` call by then. If that thread starts slowly, read 1 finishes, the write runs, and read 2 is submitted to an idle queue.

In that schedule the log is "read 1", "write", "read 2" even for a queue that lets new reads jump ahead of a waiting barrier. The final `QCOMPARE` then passes although the rule it is meant to protect was never put to the test. The expected log is right; what is missing is a period in which read 2 has the opportunity to break the rule.

I therefore keep read 1 running a little longer and watch read 2 directly. A gate named `laterIn` opens as soon as read 2 starts, and the test checks that it remains shut before it releases read 1. With a faulty queue, read 2 enters while read 1 is held, the gate opens and `heldBack` is false. With a correct queue the gate cannot open, because the barrier is still waiting for read 1. The existing log comparison stays as it is.

That needs a way to say that something has not happened yet. `Gate::wait` already takes a bound and returns false when the gate stays shut for all of it, so I add a small `staysShut` method that calls it with 50ms and negates the result. The alternative is a plain sleep followed by a flag check, but that always costs the full delay and needs a separate flag, whereas the gate returns at once when the fault shows.

A bounded negative check has one limitation, which I accept. On a heavily loaded machine, read 2 may not arrive within 50ms, and a real fault could slip through that run. The opposite error does not arise from the short bound: on a correct queue a slow thread only makes the gate stay shut for longer. I put this in the comment on the method, because whoever considers changing the bound needs to know which way it errs.

The blocking barrier needs its own test, since its caller is stuck until the write has run. I submit an `async` read that parks on a gate, wait until it is inside, and then call `syncBarrier` from a separate thread. While the read is held, `writeIn` must stay shut. After the read is released, the write must start.

The write is then held in turn, and another `async` read is queued behind it. At that moment the barrier is known to be running, so `laterIn` must stay shut until `releaseWrite` opens. This covers both halves of the rule, waiting for earlier work and holding back later work, and the second half does not depend on when the writer thread gets scheduled.

Cleanup matters in that test, because the `async` blocks capture local gates by reference. A `QVERIFY` that fails returns from the function at once, and it would leave blocks using destroyed objects and a joinable `std::thread`. So I store each observation in a `bool`, join the writer, drain the queue with an empty `syncBarrier`, and only then check the results. The sharpened ordering test likewise reads `heldBack` into a variable and checks it after both joins.

The caller's thread is the next gap. The header promises that `sync` and `syncBarrier` run the block on the calling thread and return after it, while the existing thread check concerns only blocks that must run elsewhere. A new test has four rows, one for each combination of serial or concurrent queue and plain or barrier call. It records the thread id inside the block and compares it with the caller's id after the call returns. A default-constructed `std::thread::id` matches no running thread, so the same comparison also fails if the block has not run by then.

In each of those rows an `asyncBarrier` block goes first and waits on a gate that the test opens just before making the synchronous call. The synchronous block records whether that earlier block has finished. This pins down that the call waits for its turn, and does not simply run its block on the spot because the caller happens to be available. I use a barrier there because a plain `async` block on a concurrent queue would be free to overlap with `sync`.

For serial queues, the current overlap test has four threads that each make 200 `sync` calls, which gives 800 blocks submitted in a single way. An implementation that treats worker blocks differently from blocks on calling threads could break exclusivity without this test noticing. I move the counting into one `block` lambda and let each thread submit it through all four calls in every round. The 200 rounds stay, so no `sync` call is lost, and the total becomes 3200 blocks.

The peak in `most` must still be 1, and a `ran` counter must equal 3200. The counter is needed because an `async` block that is dropped can never overlap with anything, and the peak alone would not reveal it. No extra drain is required: each thread's last call in the loop is `syncBarrier`, which on a serial queue returns only after everything that thread submitted before it. Once the threads are joined, all blocks have therefore finished.

The `currentQueue` test stores one pointer from one `sync` block, so a worker thread that never sets the current queue would pass unnoticed. I collect the pointer from all four calls in a vector and expect four entries, each equal to `&queue`. The queue is serial, so the pushes do not race, and the closing `syncBarrier` guarantees that the vector is complete before it is read. The check that the pointer is null outside any block stays after these calls.

I leave out the case where a block calls `sync` on its own queue. The header says this stops the program with a message, and checking that would require a child process, which is a different kind of test from the rest of this class. I also update the description at the top of the file, because it currently mentions the thread rule only for async blocks and does not say that both forms of barrier and all the submitting calls are covered.

@@ -1,10 +1,12 @@
 /*
  * Tests DispatchQueue's ordering and concurrency rules, using a condition-variable Gate that keeps
  * a block running until the test opens it. Serial queues and concurrent barriers must run async
- * blocks later, in submission order, on a thread other than the caller's. Concurrent reads must
- * overlap while serial blocks never do, and a barrier must wait for reads already running and hold
- * back reads queued after it. Further cases check that queued work still runs after the queue
- * object is destroyed and that currentQueue reports the running queue only inside a block.
+ * blocks later, in submission order, on a thread other than the caller's, while sync and
+ * syncBarrier must run theirs on the caller's thread before they return. Concurrent reads must
+ * overlap while serial blocks never do, whichever call submits them. A barrier, async or sync, must
+ * wait for reads already running and hold back reads queued after it. Further cases check that
+ * queued work still runs after the queue object is destroyed and that currentQueue reports the
+ * running queue only inside a block.
  */
 #include "platform/core/dispatchqueue.h"
 
@@ -40,6 +42,12 @@
         // The predicate form rechecks m_open after spurious wake-ups and returns at once if the
         // gate is already open.
         return m_cv.wait_for(lock, bound, [&] { return m_open; });
+    }
+    // For checks that something has not happened yet. On a slow machine the short bound can miss a
+    // fault, but it cannot report one that is not there.
+    bool staysShut()
+    {
+        return !wait(50ms);
     }
 
 private:
@@ -96,6 +104,43 @@
         QVERIFY(otherThread);
     }
 
+    void syncRunsOnTheCallingThreadInTurn_data()
+    {
+        QTest::addColumn<bool>("concurrent");
+        QTest::addColumn<bool>("barrier");
+        QTest::newRow("serial sync") << false << false;
+        QTest::newRow("serial syncBarrier") << false << true;
+        QTest::newRow("concurrent sync") << true << false;
+        QTest::newRow("concurrent syncBarrier") << true << true;
+    }
+    void syncRunsOnTheCallingThreadInTurn()
+    {
+        QFETCH(bool, concurrent);
+        QFETCH(bool, barrier);
+        DispatchQueue queue(
+            "q", concurrent ? DispatchQueue::Attributes::Concurrent : DispatchQueue::Attributes::Serial);
+        Gate hold;
+        std::atomic<bool> earlierDone { false };
+        // A barrier, so that even a plain sync on the concurrent queue has to wait for it.
+        queue.asyncBarrier([&] {
+            hold.wait();
+            earlierDone = true;
+        });
+        std::thread::id ranOn; // matches no thread until the block has run
+        bool sawEarlier = false;
+        auto block = [&] {
+            ranOn = std::this_thread::get_id();
+            sawEarlier = earlierDone;
+        };
+        hold.open();
+        if (barrier)
+            queue.syncBarrier(block);
+        else
+            queue.sync(block);
+        QVERIFY(ranOn == std::this_thread::get_id());
+        QVERIFY(sawEarlier);
+    }
+
     void concurrentReadsRunSideBySide()
     {
         DispatchQueue queue("q", DispatchQueue::Attributes::Concurrent);
@@ -123,28 +168,38 @@
         DispatchQueue queue("q", DispatchQueue::Attributes::Serial);
         std::atomic<int> inside { 0 };
         std::atomic<int> most { 0 };
+        std::atomic<int> ran { 0 };
+        auto block = [&] {
+            // most keeps the peak number of blocks inside at once; yield widens the window in which
+            // an overlap would show.
+            const int now = ++inside;
+            most = std::max(most.load(), now);
+            std::this_thread::yield();
+            --inside;
+            ++ran;
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i)
-                    queue.sync([&] {
-                        // most keeps the peak number of blocks inside at once; yield widens the
-                        // window in which an overlap would show.
-                        const int now = ++inside;
-                        most = std::max(most.load(), now);
-                        std::this_thread::yield();
-                        --inside;
-                    });
+                // The round ends with a blocking call, so a thread's blocks have all run when it
+                // is joined.
+                for (int i = 0; i < 200; ++i) {
+                    queue.async(block);
+                    queue.asyncBarrier(block);
+                    queue.sync(block);
+                    queue.syncBarrier(block);
+                }
             });
         for (auto &t : threads)
             t.join();
+        QCOMPARE(ran.load(), 3200); // 4 threads, 200 rounds, 4 calls
         QCOMPARE(most.load(), 1);
     }
 
     void barrierWaitsForEarlierReadsAndHoldsBackLaterOnes()
     {
         DispatchQueue queue("q", DispatchQueue::Attributes::Concurrent);
-        Gate readerIn, releaseReader;
+        Gate readerIn, releaseReader, laterIn;
         std::vector<QString> log;
         std::mutex logMutex;
         auto note = [&](const QString &s) {
@@ -163,12 +218,53 @@
         queue.asyncBarrier([&] { note("write"); });
         // Submitted after the barrier, this read must wait for the write even though reads may
         // otherwise overlap.
-        std::thread later([&] { queue.sync([&] { note("read 2"); }); });
+        std::thread later([&] {
+            queue.sync([&] {
+                laterIn.open();
+                note("read 2");
+            });
+        });
+        // While read 1 runs the barrier is still waiting, and read 2 must not overtake it.
+        const bool heldBack = laterIn.staysShut();
         // Releasing read 1 lets the barrier and then read 2 go ahead.
         releaseReader.open();
         reader.join();
         later.join();
+        QVERIFY(heldBack);
         QCOMPARE(log, (std::vector<QString> { "read 1", "write", "read 2" }));
+    }
+
+    void syncBarrierRunsAlone()
+    {
+        DispatchQueue queue("q", DispatchQueue::Attributes::Concurrent);
+        Gate earlierIn, releaseEarlier, writeIn, releaseWrite, laterIn;
+        queue.async([&] {
+            earlierIn.open();
+            releaseEarlier.wait();
+        });
+        const bool earlierRan = earlierIn.wait();
+        std::thread writer([&] {
+            queue.syncBarrier([&] {
+                writeIn.open();
+                releaseWrite.wait();
+            });
+        });
+        const bool writeWaited = writeIn.staysShut();
+        releaseEarlier.open();
+        const bool writeRan = writeIn.wait();
+        // The write is running now, so this read is certain to be queued behind it.
+        queue.async([&] { laterIn.open(); });
+        const bool laterHeldBack = laterIn.staysShut();
+        releaseWrite.open();
+        writer.join();
+        // Checks come only after the queue has drained, since a failed one returns at once and the
+        // blocks use the gates above.
+        queue.syncBarrier([] {});
+        QVERIFY(earlierRan);
+        QVERIFY(writeWaited);
+        QVERIFY(writeRan);
+        QVERIFY(laterHeldBack);
+        QVERIFY(laterIn.wait());
     }
 
     void pendingWorkOutlivesTheQueue()
@@ -194,9 +290,16 @@
     void currentQueueInsideBlocks()
     {
         DispatchQueue queue("q");
-        const DispatchQueue *seen = nullptr;
-        queue.sync([&] { seen = DispatchQueue::currentQueue(); });
-        QCOMPARE(seen, &queue);
+        std::vector<const DispatchQueue *> seen;
+        auto look = [&] { seen.push_back(DispatchQueue::currentQueue()); };
+        // The queue is serial, so the last call returns after all four blocks have run.
+        queue.async(look);
+        queue.asyncBarrier(look);
+        queue.sync(look);
+        queue.syncBarrier(look);
+        QCOMPARE(seen.size(), 4u);
+        for (const DispatchQueue *current : seen)
+            QCOMPARE(current, &queue);
         // Outside any block the calling thread has no current queue.
         QCOMPARE(DispatchQueue::currentQueue(), nullptr);
     }
